The held-key tests leave out three things that an operator meets with the keyboard. Nothing holds Space on a check box or on a checkable list row, where each extra repeat would undo the one before it. Nothing holds a menu item's own Ctrl shortcut. Nothing shows that Space still repeats as text in a text box. Please cover these in each of the ways the keyboard's repeats arrive: the mark and the menu item must act once per hold, and a held Space in a text box must type a space at each repeat. The program's behaviour stays as it is.

The table test holds a key for five repeats and compares the outcome with a string. Its comment names Delete, Insert and Enter as the keys that act once on rows, and the list cases around the place I care about cover Enter and Down. Space is absent from that comment. Yet the header of TeclasDeBotones names Space among the keys that act once where the keyboard is, and says that any shortcut's key does the same.

Space deserves its own cases because its usual effect on a mark is a toggle. A repeated Delete removes too many rows, and the damage is plain in the row count. A repeated toggle can hide itself, because an odd number of toggles leaves the same state as a single one. A test that only reads the final state therefore has to choose its repeat count with care, or else count the changes.

For the list row, the table's fixed count works in my favour. The case gives the current item an unchecked mark and holds Space for one press and five repeats. If every press reached the list, the mark would turn over six times and end unchecked, so the result would be "sin marcar". If only the first press acts, the item ends checked and the result is "marcada". The final state is enough to tell these two outcomes apart, so the case fits the table without a counter.

For the check box I want a longer hold of 20 repeats, like the other button tests, and there the final state would mislead. Twenty-one toggles leave the box checked, exactly as one toggle does. So I record every toggled signal in hecho, as "marcar" or "desmarcar", and compare the whole list. The first hold must give only "marcar", and a second hold must add only "desmarcar". The second hold also shows that a release followed by a new press still acts, so a filter that swallowed too much would fail as well.

I create the check box inside its test instead of adding it to Editor. Only this test needs it, and the other tests that build an Editor keep the same window. The box is a child of e.ventana, joins its layout and is shown explicitly, because the dialog is already on the screen by then. It is declared after e, so it is destroyed first and takes itself out of its parent. An assertion on the focus widget guards against a hold that goes to some other control. The only new include is QCheckBox.

The menu item's shortcut is a different route from an Alt letter. With Ctrl+O the action itself receives the shortcut, and no menu opens. I set the shortcut on the existing abrir action within the test, again so that the other tests see no new key. The action already records its text in hecho when triggered, so one hold must give "A&brir" once, and a second hold must give it a second time. If the repeats got through, a 20-repeat hold would probably record it many times over.

I run the shortcut from both the line edit and the text edit, because the field with the focus is asked about a key before the shortcut is matched, and the two fields are different classes. At the end both must still be empty. Ctrl+O is a safe choice as far as I know, since neither field binds that combination to an editing command. A combination such as Ctrl+V would be claimed by the field and would test something else.

The opposite mistake also needs a check. A rule that dropped every repeat of Space would satisfy all the toggle cases and break ordinary typing. The table already shows that a digit gives "777777" in the text box, but a digit has no second role as an action key. So I hold Space in caja and expect "[      ]", which is six spaces: one from the press and five from the repeats. The brackets keep the spaces readable when a comparison fails. If the repeats were dropped, the result would be "[ ]".

I considered a matching Space case on the grid, but I leave it out. A grid can type characters into its current cell, so whether Space there is a character or an action is less clear-cut than on a list, and I would have to check how the filter classifies it before pinning it down. I also give the check box no Alt letter, because that would mix the timing of a click by mnemonic into a test about Space.

All of this runs through GetParam(), so each case meets the marked repeats, the unmarked pairs, the presses without a release and the mixed form. The table's comment has to mention Space on a list's check mark, since it otherwise names only the other three keys as acting once on rows. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QInputDialog>
@@ -253,7 +254,8 @@
 std::string Cuenta(int n) { return std::to_string(n); }
 
 // A key held down for five repeats where the keyboard is. Delete, Insert
-// and Enter act once on a list's or a grid's rows, whatever the repeat;
+// and Enter act once on a list's or a grid's rows, and Space once on the
+// check mark of a list's row, whatever the repeat;
 // where they edit text, in a box, a spin box, an editable combo box, a
 // text edit or a cell's open editor, each repeat edits again, and so do
 // Backspace and the arrows everywhere.
@@ -274,6 +276,16 @@
       {"list, Enter opens the row once", Qt::Key_Return, [](Filas& f) { return f.lista; },
        [](Filas& f) { return f.hecho.empty() ? std::string() : f.hecho.back() + " x" + Cuenta(int(f.hecho.size())); },
        "abrir 1 x1"},
+      // Turned over at each repeat, the mark would end as it began.
+      {"list, Space turns the row's check mark over once", Qt::Key_Space,
+       [](Filas& f) {
+         f.lista->currentItem()->setCheckState(Qt::Unchecked);
+         return f.lista;
+       },
+       [](Filas& f) {
+         return std::string(f.lista->currentItem()->checkState() == Qt::Checked ? "marcada" : "sin marcar");
+       },
+       "marcada"},
       {"list, Down moves at each repeat", Qt::Key_Down, [](Filas& f) { return f.lista; },
        [](Filas& f) { return Cuenta(f.lista->currentRow()); }, "6"},
       {"grid, Delete removes one row", Qt::Key_Delete, [](Filas& f) { return f.grilla; },
@@ -312,6 +324,8 @@
        [](Filas& f) { return f.caja->text().toStdString(); }, "ghijklmnopqrstuvwxyz"},
       {"text box, a digit types at each repeat", Qt::Key_7, [](Filas& f) { return f.caja; },
        [](Filas& f) { return f.caja->text().toStdString(); }, "777777"},
+      {"text box, Space types at each repeat", Qt::Key_Space, [](Filas& f) { return f.caja; },
+       [](Filas& f) { return "[" + f.caja->text().toStdString() + "]"; }, "[      ]"},
       {"text edit, a letter types at each repeat", Qt::Key_A, [](Filas& f) { return f.texto; },
        [](Filas& f) { return f.texto->toPlainText().toStdString(); }, "aaaaaa"},
       {"text box, Backspace", Qt::Key_Backspace, [](Filas& f) { return f.Escrito(f.caja); },
@@ -477,6 +491,45 @@
   EXPECT_EQ(e.hecho, (std::vector<std::string>{"eliminar"}));
   TeclaSostenida(Qt::Key_Space, Qt::NoModifier, 0, GetParam());
   EXPECT_EQ(e.hecho, (std::vector<std::string>{"eliminar", "eliminar"}));
+}
+
+// Space held on a check box turns it over once, and held again turns it
+// back once. Each change is noted: any odd number of them would leave the
+// box as a single one does.
+TEST_P(TeclasDeBotonesPrueba, space_held_on_a_check_box_turns_it_over_once) {
+  Editor e;
+  QCheckBox casilla(QStringLiteral("Mostrar bajas"), &e.ventana);
+  e.ventana.layout()->addWidget(&casilla);
+  casilla.show();
+  QObject::connect(&casilla, &QCheckBox::toggled,
+                   [&e](bool marcada) { e.hecho.push_back(marcada ? "marcar" : "desmarcar"); });
+  e.Foco(&casilla);
+  ASSERT_EQ(QApplication::focusWidget(), &casilla);
+
+  TeclaSostenida(Qt::Key_Space, Qt::NoModifier, 20, GetParam());
+  EXPECT_EQ(e.hecho, (std::vector<std::string>{"marcar"}));
+  TeclaSostenida(Qt::Key_Space, Qt::NoModifier, 20, GetParam());
+  EXPECT_EQ(e.hecho, (std::vector<std::string>{"marcar", "desmarcar"}));
+}
+
+// A menu item's own shortcut held down chooses the item once, whichever
+// field has the focus, and types nothing into it. A release and a new
+// press choose it again.
+TEST_P(TeclasDeBotonesPrueba, a_held_shortcut_of_a_menu_item_chooses_it_once) {
+  Editor e;
+  e.abrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  for (QWidget* campo : std::initializer_list<QWidget*>{e.caja, e.texto}) {
+    SCOPED_TRACE(campo->metaObject()->className());
+    e.hecho.clear();
+    e.Foco(campo);
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    TeclaSostenida(Qt::Key_O, Qt::ControlModifier, 20, GetParam());
+    EXPECT_EQ(e.hecho, (std::vector<std::string>{"A&brir"}));
+    TeclaSostenida(Qt::Key_O, Qt::ControlModifier, 3, GetParam());
+    EXPECT_EQ(e.hecho, (std::vector<std::string>{"A&brir", "A&brir"}));
+  }
+  EXPECT_TRUE(e.caja->text().isEmpty());
+  EXPECT_TRUE(e.texto->toPlainText().isEmpty());
 }
 
 // Alt let go before the letter: the letter's repeats, now without Alt, are
